The knob tests cover a drag as one host gesture, but not a key press. Check for every knob case that Home and End each reach the host as one gesture around a single change and leave the parameter at its minimum or maximum, so a regression in how hosts record keyboard moves is caught.

The header comment promises that a knob's drag is one gesture of the host with every move inside it, and says nothing of the keyboard. KnobBinding is documented as making a drag or a key one change gesture, and TextureSlider::keyPressed as making a key change a whole gesture. A key press probably takes its own path through the knob before it reaches the parameter, so a drag check would not notice if that path lost its begin or end. A host recording automation would then mishandle keyboard moves.

I add a test that loops over knobCases, builds the knob and its binding in the same way for each row, and calls keyPressed directly, so no window or keyboard focus is needed. I choose Home and End rather than the arrow or Page keys because their targets come straight from the row's minimum and maximum. The steps { 1.0, 2.0 } passed to the binding are at least as large as the whole range of a proportion such as Size, so an arrow key there would mostly test clamping.

The order of the keys matters. Mix starts at its maximum of 100, so pressing End first would move nothing and there would be no change to expect. All four rows start above their minimum, so Home always moves the knob, and End then always has the full range to cross. I call follow() before the log is attached, so the knob stands at the parameter's value whatever the constructor does, and the log holds only what the keys cause.

For Trigger Level, which starts at -10, Home should give begin, change, end and a value of -45. After the log is cleared, End should give the same three entries and a value of 0. Today no check here looks at either key. The test also expects keyPressed to return true, since a key the knob acts on should not travel further. The header comment gains the key beside the drag, so that it still describes what the tests hold.

@@ -1,5 +1,5 @@
 // The joins of the window's controls to their parameters, heard from the parameter's side: a knob's
-// drag is one gesture of the host with every move inside it, a radio group maps its buttons to the
+// drag or key is one host gesture with every move inside it, a radio group maps its buttons to the
 // choices both ways, a switch writes only what a click changes while a momentary button touches the
 // host on every click, the tick moves each control to a host change without telling the host, and a
 // screen reader hears the parameter's own text.
@@ -81,6 +81,28 @@
         EXPECT_FALSE (binding.isTurning());
         EXPECT_EQ (log.heard, (Heard { "begin", "change", "change", "end" }));
         EXPECT_NEAR (binding.parameterValue(), c.moves.back(), 1.0e-5);
+    }
+}
+
+// Home first: every knob starts above its minimum, but Mix starts at its maximum.
+TEST_F (ParameterBindings, AKeyOnAKnobIsOneGestureHoldingItsMove)
+{
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.row.name);
+        TextureSlider knob;
+        KnobBinding binding (knob, processor, c.row, { 1.0, 2.0 });
+        binding.follow();
+        HostLog log (processor.parameterOf (c.row));
+
+        EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+        EXPECT_EQ (log.heard, (Heard { "begin", "change", "end" }));
+        EXPECT_NEAR (binding.parameterValue(), c.row.minimum, 1.0e-5);
+
+        log.heard.clear();
+        EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+        EXPECT_EQ (log.heard, (Heard { "begin", "change", "end" }));
+        EXPECT_NEAR (binding.parameterValue(), c.row.maximum, 1.0e-5);
     }
 }
 
